When a mesh does not feed every vertex input of an effect, the fatal error gives the effect, its shader modules and the mesh id, but not which input is missing. Whoever reads it has to compare the shader's inputs with the mesh layout by hand, although the pair is then not drawn at all. The error should name every vertex input the mesh lacks, with its semantic, semantic index and shader location, and also list the attributes the mesh has and the vertex buffer holding each. Keep the present wording in front, and do not change when the error is raised.

When the vertex inputs of an effect cannot be mapped onto a mesh, `getOrCreateRecorder` puts the key into `unmappedKeys_` and writes one fatal error. That text says the effect "reads a vertex input that mesh %u does not give", and its only arguments are the effect id, the shader module names from `describeStages` and the mesh id. The one fact needed to repair the content, namely which input is unfed, is missing.

The cause is that `resolveVertexShaderInputAttributes` answers only with a bool. It gives up at the first semantic the mesh lacks, so by the time the message is built nobody knows which input failed, or whether others would fail too. The inputs, their count and the mesh are all still at hand where the error is written, so the answer can be worked out there.

I do not want to change `resolveVertexShaderInputAttributes` itself. It is declared in the header and its tests call it directly, so an additional out-parameter would reach other files. Making it continue past the first failure would also change what it leaves in `state`. A separate walk over the inputs on the failure path is simpler. It asks `getMappingForSemantic` the same question for each input, so it agrees with the mapping that has just failed and always finds at least one input to name.

Listing all the missing inputs matters because the report comes once per key. If the text named only the first one, someone would fix the mesh, run again and meet the next one. With the full list, one run is enough to see what the mesh needs.

I also want to list what the mesh does have. A common kind of mismatch is an index that is off by one, or data exported under another semantic, and that is only obvious when both sides are visible. For each vertex buffer I read the layout through `getVertexBufferLayout` and give every attribute with its buffer index. A mesh without any attributes gets the words "no attributes", so the sentence does not end in an empty list.

A semantic packs its type in the low 16 bits and its index in the high 16 bits, so printing the raw number would not help much: texture coordinate 1 is 65541. I turn it into a name followed by the index in brackets, which gives `texcoord[1]`. The names sit in a small table in the order of `AttributeSemanticType`, and a `static_assert` ties the table's size to the last enumerator. A type number beyond the table is still printed, as `type 9[0]` for type 9 with index 0, because an unknown number is probably exactly the case in which somebody needs to see it.

Take an effect that reads position 0 at location 0, texcoord 1 at location 2 and tangent 0 at location 3, and a mesh with position 0 and normal 0 in buffer 0 and texcoord 0 in buffer 1. Today the message ends with "nothing is drawn with them." and the reader learns no more than the ids and the module names. With the new text it goes on with "Missing: texcoord[1] at location 2, tangent[0] at location 3. The mesh gives: position[0] in buffer 0, normal[0] in buffer 0, texcoord[0] in buffer 1." The position input is mapped, so it does not appear among the missing ones. As a smaller case, if the mesh holds only position 0 in buffer 0 and the effect reads only normal 0 at location 1, the addition is "Missing: normal[0] at location 1. The mesh gives: position[0] in buffer 0."

The existing sentences stay word for word at the front, and the new ones follow them. Anything that looks for the opening "Failed to map mesh and effect semantics!" therefore still finds it. The limit passed to the logger remains 2048, including the terminating NUL, so an unusually long pair of lists is cut at its end. That is the reason for the order: the missing inputs come before the mesh's attributes, and the attributes are the part that can best be spared.

The cost is not a concern. The strings are built only on the failure path, after the key has entered `unmappedKeys_`, and that set is what keeps the report to one per effect, layout and topology. The severity, the single line and the empty result are unaffected. The comment above the resolving function should mention that it stops at the first missing input, since that explains why the message does its own walk, and the file's opening comment should say what the report contains.

A test should capture the logger's line through a sink and use an effect with two unfed inputs, checking that both are named with their locations and that a mapped input is absent from the missing part. It should also check the buffer numbers of a mesh with two vertex buffers, and a semantic with a nonzero index, because swapping the low and high halves would be the easiest mistake here. One more case worth having is a type number without a name. The existing checks on the returned recorder need no change.

@@ -4,7 +4,8 @@
  * the map, then in the two failure sets, and only then checks the pipeline, maps the vertex inputs
  * and creates a recorder. Effect destruction only queues an address under the mutex; the map and
  * the failure sets have no lock, so calls that read or change them must not overlap. Recorders are
- * created and destroyed through one function table shared by all caches.
+ * created and destroyed through one function table shared by all caches. A mesh that does not feed
+ * an effect is reported with the vertex inputs it lacks and the attributes it has.
  */
 #include "mwRenderer/src/RecorderCache.h"
 
@@ -30,6 +31,20 @@
 RecorderCacheFunctions& recorderFunctions() {
     static RecorderCacheFunctions functions = defaultRecorderCacheFunctions();
     return functions;
+}
+
+// A semantic's type name and index, for messages: 0x10005 gives "texcoord[1]". A type without a name
+// is given by its number, as in "type 9[0]".
+std::string describeSemantic(AttributeSemantic semantic) {
+    // In the order of AttributeSemanticType.
+    static constexpr char const* kTypeNames[] = {"position", "normal",   "tangent",    "bitangent",
+                                                 "color",    "texcoord", "bone index", "bone weight"};
+    static_assert(std::size(kTypeNames) == ATTRIBUTE_SEMANTIC_BONE_WEIGHT + 1);
+    std::uint32_t const type = semantic & 0xFFFFu;
+    std::string text = type < std::size(kTypeNames) ? std::string(kTypeNames[type])
+                                                    : "type " + std::to_string(type);
+    text += "[" + std::to_string(semantic >> 16) + "]";
+    return text;
 }
 
 // The effect's shader module names, for messages.
@@ -44,6 +59,37 @@
     return names.empty() ? std::string("no shader modules") : names;
 }
 
+// Every input the mesh has no attribute for, with its shader location, for messages.
+std::string describeUnfedInputs(Effect::VertexShaderInput const* inputs, std::uint64_t count,
+                                Mesh const* mesh) {
+    std::string names;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t bufferIndex = 0;
+        std::uint64_t attributeIndex = 0;
+        if (!mesh->getMappingForSemantic(inputs[i].semantic, bufferIndex, attributeIndex)) {
+            names += names.empty() ? "" : ", ";
+            names += describeSemantic(inputs[i].semantic) + " at location " + std::to_string(inputs[i].location);
+        }
+    }
+    return names;
+}
+
+// The mesh's attributes with the vertex buffer that holds each, for messages.
+std::string describeMeshAttributes(Mesh const* mesh) {
+    std::string names;
+    for (std::uint64_t buffer = 0; buffer < mesh->getVertexBufferCount(); ++buffer) {
+        VertexAttribute const* attributes = nullptr;
+        std::uint32_t const* offsets = nullptr;
+        std::uint64_t attributeCount = 0;
+        mesh->getVertexBufferLayout(buffer, attributes, offsets, attributeCount);
+        for (std::uint64_t i = 0; i < attributeCount; ++i) {
+            names += names.empty() ? "" : ", ";
+            names += describeSemantic(attributes[i].semantic) + " in buffer " + std::to_string(buffer);
+        }
+    }
+    return names.empty() ? std::string("no attributes") : names;
+}
+
 // The result points into the entry's own index storage. Entries live on the heap, so the pointer
 // survives a rehash of the map, but not the entry's deletion by eviction, shutdown or the
 // destructor.
@@ -65,7 +111,8 @@
 
 // Groups the inputs by the mesh buffer that feeds them. Inputs 0 and 1 from buffer 0 and input 2
 // from buffer 3 give two entries, with attribute counts 2 and 1. The state must come in empty,
-// because the lists are appended to.
+// because the lists are appended to. Resolving stops at the first input the mesh lacks;
+// describeUnfedInputs finds them all.
 bool resolveVertexShaderInputAttributes(Effect::VertexShaderInput const* inputs, std::uint64_t count,
                                         Mesh const* mesh, ResolvedInputAssemblerState& state) {
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -199,8 +246,10 @@
         mwCommon::Logger::getInstance().Log(
             mwCommon::Logger::FatalError, 2048,
             "Failed to map mesh and effect semantics! Effect %u (%s) reads a vertex input that mesh %u does "
-            "not give; nothing is drawn with them.",
-            effect->getId(), describeStages(effect).c_str(), mesh->getId());
+            "not give; nothing is drawn with them. Missing: %s. The mesh gives: %s.",
+            effect->getId(), describeStages(effect).c_str(), mesh->getId(),
+            // The missing inputs come first, since an overlong message is cut at its end.
+            describeUnfedInputs(inputs, inputCount, mesh).c_str(), describeMeshAttributes(mesh).c_str());
         return RecorderCacheResult{};
     }
     auto* entry = new CachedRenderCommandRecorder();
